When a node record is too large for one sector, `nodesPerSector` is 0, and `GetReorderMap` cannot produce an order: on a non-empty graph it never returns. The layout writer already takes reorder maps for records that span sectors, so only the order itself is missing. For these records, `GetReorderMap` should return a usable pair of maps that starts at the entry points, keeps graph neighbours close together in the file, and gives every node exactly one position, including nodes the entry points do not reach. Results for other sector sizes must stay as they are. The log should show how close neighbours lie before and after.

`GetReorderMap` takes the number of nodes that fit in one sector and groups nodes so that neighbours share a sector. That only makes sense when a sector holds whole records. The node geometry has a second shape, where one record is spread over several whole sectors, and there `nodesPerSector` is 0 by definition. The builder's dump code passes `geometry.nodesPerSector` straight into this function, so 0 is a value it can naturally receive.

With 0, the present code fails at its first loop. That loop cuts the identity order into sectors with `first += nodesPerSector` and runs while `first < count`. When the step is 0, `first` stays at 0, so for any non-empty graph the condition holds forever. The function never reaches the packing, and it probably consumes memory the whole time, because the loop exists to collect sectors.

The writing side has no such limit. In the branch of `DumpLayout` for records that span sectors, each position is handed to `DumpGraphNode` together with `newToOld` and `oldToNew`, exactly as a reordered layout needs. So the file can already hold such an order, and the missing piece is a function that computes one. That is why I put the work into `GetReorderMap` and leave the dump code alone, apart from a comment saying that position p is record p in this shape too.

The simplest alternative is to return two empty maps for 0, which would mean no reordering. That ends the endless loop, but a user who asks for a reordered layout would silently get build order. Another option is to pretend that a sector holds some fixed number of nodes, say 8, and run the greedy packing with that. It would work, but the number would be invented, and the packing's rule of closing a group when it is full has no meaning when no two records share a sector.

What can still be improved for large records is the distance between them in the file. If a node and its neighbours are written near each other, reads made while expanding that node land in a narrow range, which probably helps read-ahead. A breadth-first walk gives this directly: the neighbours of a node that are still unplaced get consecutive positions. Starting from the entry points puts the nodes that a search is likely to touch first at the front of the layout.

The walk needs no separate queue. The `order` vector it builds is also the queue, and an index `next` marks the first node whose neighbours have not been placed yet. A small `place` lambda marks a node and appends it, and does nothing if the node already has a position. That one check covers duplicate entry points, cycles and nodes listed by several others.

Some nodes may not be reachable from any entry point, yet each of them needs a position because the maps must cover the graph. When `next` catches up with the end of `order`, the walk takes the lowest id that is still unplaced and continues from there. The seed only moves forward, since every id below it is already placed. While `next` is below `count`, an unplaced node must exist whenever the queue is empty, so the inner loop always ends. The same mechanism handles a graph with no entry points at all, whose walk simply starts at node 0.

Neighbour ids at or above `ids.size()` can refer to reserved rows that have no id yet. `place` ignores them, and it treats an entry point of that kind the same way. The result is therefore always a permutation of the first `ids.size()` nodes. An empty graph gives two empty maps, because the loop over `next` does not run and no entry point passes the bound.

Take six nodes with entry point 5 and the lists 5:[0,3], 0:[5], 3:[5], 1:[4], 4:[1] and 2:[1]. Under the present lines, `GetReorderMap(0)` stays in the first loop with `first` at 0 and `count` at 6. Under the new ones, the walk places 5, then 0 and 3. Neither of those adds anything, so it restarts at 1, which brings in 4, and it restarts once more at 2. `newToOld` becomes 5,0,3,1,4,2, and `oldToNew` becomes 1,3,5,2,4,0.

The log for the packed case reports the share of neighbours inside a sector, and that measure divides by `nodesPerSector - 1`, so it does not apply here. I report the mean number of positions between a node and each neighbour it lists instead. In the example, the seven edges have gaps that sum to 21 in id order, a mean of 3.0, and to 10 in walk order, a mean of about 1.43. A graph without edges reports 0 rather than dividing by zero. The measurement visits each listed neighbour once per order, which is acceptable for a step that runs when the index is written.

Both paths need the inverse of an order, so I move that into one helper, `InvertOrder`. The sector path then appends the ids of each sector to `newToOld` and inverts the result, instead of filling both maps with a running counter. The outcome is the same: sectors [0,4,1] and [2,3] still give `newToOld` 0,4,1,2,3 and `oldToNew[4]` equal to 1. Because the two maps now come from the same helper in both cases, they cannot drift apart.

The new branch applies only to 0. A sector that holds exactly one record is still a packed layout, and its value advances the loop normally, so I leave that path alone rather than change an order that callers get today. The comment above the first loop now states that `nodesPerSector` is at least 1 from that point on, which is the condition the step relies on.

The signature stays as it is, and so does the meaning of the two maps. The helpers can be free functions in the unnamed namespace because they need only the public `ids`, `entryPoints` and `Neighbors`. I also include `<algorithm>` for `std::max` and `std::min`. Whether the dump code has its own condition that skips reordering for large records still has to be checked. If it does, those callers see no difference until that condition is relaxed.

A test should pin the six-node example with its exact maps, since it covers the entry point, two restarts and edges back to placed nodes. A second case should have no entry points and a neighbour id beyond `ids.size()`, and check that each node appears exactly once and that the maps are inverses of each other. An empty graph with 0 should give empty maps. A round trip through `Dump` with records larger than a sector would confirm that the record at position p holds the vector of `newToOld[p]`, and the existing packed cases guard the other path.

@@ -2,14 +2,16 @@
  * Holds the DiskANN graph in memory while it is built, then writes it out as index sections or as
  * a build checkpoint. Init sizes a flat neighbour table, a parallel table of neighbour distances
  * (NaN where not known), the per-node list sizes and pruning positions. GetReorderMap can produce
- * a sector-aware node order that Dump and DumpGraphNode apply to ids, entry points and neighbour
- * ids. Dump and DumpWithDiskQuantizer both write DoDumpStorage's sections first and then
+ * a node order, packed by sector or, where records span sectors, walked from the entry points,
+ * that Dump and DumpGraphNode apply to ids, entry points and neighbour ids. Dump and
+ * DumpWithDiskQuantizer both write DoDumpStorage's sections first and then
  * DumpLayout's node records; they differ only in how each record's vector part is written.
  * LoadFromCheckpoint reads DumpCheckpoint's sections back in the same order and refuses any table
  * that could index outside its arrays.
  */
 #include "index/diskann/build/BuildMemoryStorage.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <limits>
@@ -37,6 +39,58 @@
 Status AllocationFailed(uint32_t count) {
     return Status(ErrorCode::OutOfMemory,
                   "Failed to allocate the diskann graph of [" + std::to_string(count) + "] nodes");
+}
+
+// The new-to-old order for records that span whole sectors. No two of them share a sector, so the
+// order keeps a node's record close to its neighbours' records instead: it walks the graph breadth
+// first from the entry points, then again from the lowest id that is still unplaced, so nodes the
+// entry points do not reach get a position too.
+BuildMemoryStorage::ReorderMap WalkOrder(const BuildMemoryStorage& storage) {
+    const uint64_t count = storage.ids.size();
+    BuildMemoryStorage::ReorderMap order;
+    order.reserve(count);
+    std::vector<bool> placed(count, false);
+    // Ids at or beyond ids.size() have no record to place, so they are skipped.
+    const auto place = [&order, &placed, count](uint64_t node) {
+        if (node >= count || placed[node]) return;
+        placed[node] = true;
+        order.push_back(node);
+    };
+    for (uint32_t entry : storage.entryPoints) place(entry);
+    // `order` is also the queue of the walk: the nodes before `next` have had their neighbours
+    // placed. Every id below `seed` is placed.
+    uint64_t seed = 0;
+    for (uint64_t next = 0; next < count; ++next) {
+        while (next == order.size()) place(seed++);
+        for (uint32_t u : storage.Neighbors(static_cast<uint32_t>(order[next]))) place(u);
+    }
+    return order;
+}
+
+// The old-to-new map of a new-to-old order that names every node once.
+BuildMemoryStorage::ReorderMap InvertOrder(const BuildMemoryStorage::ReorderMap& newToOld) {
+    BuildMemoryStorage::ReorderMap oldToNew(newToOld.size());
+    for (uint64_t p = 0; p < newToOld.size(); ++p) oldToNew[newToOld[p]] = p;
+    return oldToNew;
+}
+
+// The mean number of positions between a node and each neighbour it lists, 0 for a graph without
+// edges. An empty map stands for the id order.
+double MeanNeighborGap(const BuildMemoryStorage& storage,
+                       const BuildMemoryStorage::ReorderMap& oldToNew) {
+    const uint64_t count = storage.ids.size();
+    double sum = 0;
+    uint64_t edges = 0;
+    for (uint64_t v = 0; v < count; ++v) {
+        const uint64_t from = oldToNew.empty() ? v : oldToNew[v];
+        for (uint32_t u : storage.Neighbors(static_cast<uint32_t>(v))) {
+            if (u >= count) continue;
+            const uint64_t to = oldToNew.empty() ? u : oldToNew[u];
+            sum += static_cast<double>(std::max(from, to) - std::min(from, to));
+            ++edges;
+        }
+    }
+    return edges == 0 ? 0.0 : sum / static_cast<double>(edges);
 }
 
 }  // namespace
@@ -102,8 +156,21 @@
     const auto start = std::chrono::steady_clock::now();
     const uint64_t count = ids.size();
 
+    // A node geometry with 0 nodes per sector has records that span sectors: there is nothing to
+    // pack, so the nodes are ordered by a walk of the graph.
+    if (nodesPerSector == 0) {
+        ReorderMap newToOld = WalkOrder(*this);
+        ReorderMap oldToNew = InvertOrder(newToOld);
+        const double gapBefore = MeanNeighborGap(*this, ReorderMap());
+        const double gapAfter = MeanNeighborGap(*this, oldToNew);
+        ORVANE_LOG_INFO(
+            "rank records that span sectors, mean neighbor gap before rank [%f] after rank [%f]",
+            gapBefore, gapAfter);
+        return {std::move(newToOld), std::move(oldToNew)};
+    }
+
     // The current identity order, cut into sectors. It is used only to log the before-and-after
-    // neighbour percentage.
+    // neighbour percentage. nodesPerSector is at least 1 from here on, so `first` advances.
     std::vector<RankSector> before;
     for (uint64_t first = 0; first < count; first += nodesPerSector) {
         RankSector sector;
@@ -154,18 +221,14 @@
     const float percentAfter = LayoutRanker::NeighborPercentInSector(
         after, count, _neighborCount, nodesPerSector, _neighborData, _neighborSize);
 
-    ReorderMap newToOld(count);
-    ReorderMap oldToNew(count);
-    uint64_t position = 0;
+    ReorderMap newToOld;
+    newToOld.reserve(count);
     // Positions are handed out in sector order. For example, sectors [0,4,1] and [2,3] give
     // newToOld = 0,4,1,2,3 and oldToNew[4] = 1.
     for (const RankSector& sector : after) {
-        for (uint32_t old : sector.ids) {
-            newToOld[position] = old;
-            oldToNew[old] = position;
-            ++position;
-        }
-    }
+        newToOld.insert(newToOld.end(), sector.ids.begin(), sector.ids.end());
+    }
+    ReorderMap oldToNew = InvertOrder(newToOld);
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start)
             .count();
@@ -302,6 +365,7 @@
         // boundary.
         const uint64_t recordSize = sectorPerNode * geometry.sectorSize;
         const std::vector<char> zeros(recordSize, 0);
+        // Position p is record p here too, so reorder maps decide which records lie close together.
         for (uint64_t p = 0; p < count; ++p) {
             ORVANE_RETURN_IF_ERROR(DumpGraphNode(static_cast<uint32_t>(p), geometry, writeVector,
                                                  recordSize, zeros, newToOld, oldToNew, stream));
